The main window always opens at 1200 by 780, and the only way to change that is to rebuild the program. A height of 780 does not fit a display with 768 rows, although the window is allowed to be as small as 380 by 560. Let the person starting the program choose the opening size through the environment variable ZELL_WINDOW_SIZE, written like 1000x700. Raise sides below the window's minimum to that minimum, and lower sides above 16384 to 16384. When the variable is unset or malformed, the window should open at today's size.

The main window's size comes from literals in build_embedded_context: main.width is 1200 and main.height is 780, with minimums of 380 and 560 set directly after them. Nothing between those assignments and main.centered looks at the surroundings, so each start asks the framework for the same rectangle. The minimums show that the layout is meant to work in much less space, but a user can only get there by resizing after the window has opened.

The height is the awkward number. A display with 768 rows cannot hold a window 780 high, even before a title bar or a task bar takes its share. What the framework does with a centred window taller than the screen is its own affair, and I would rather not depend on it. Lowering the literal would help that display and make the opening size worse for everyone with more room, so the value should be selectable and the present one should stay the default.

The program calls build_embedded_context with only the embedded tables, and the declaration lives in a header shared with the tests. An extra parameter would therefore push the decision onto callers that have no opinion about it. An environment variable, ZELL_WINDOW_SIZE, keeps the signature as it is and can be set in a launcher script or a shell. It also fits what this function does, since the value is read once while the configuration is being assembled and ends up in the same two WindowConfig fields.

One variable holding both sides is better than two separate ones. With two, somebody could set the width, forget the height and get a mixture of a request and a default. With the form WIDTHxHEIGHT, the request is either understood as a whole or ignored as a whole. That rule is easy to state, and it means "1000x" or "x700" leaves both 1200 and 780 in place.

Parsing splits the text at the first lowercase x and hands each half to parse_side, which uses std::from_chars. That function suits the job because it ignores the locale, does not skip leading spaces and reports where it stopped. Requiring the stop position to equal the end of the text rejects "700px" and also "1000x700x2", whose second half is "700x2". An empty half fails because from_chars finds no digits. The one thing it accepts that I do not want is a leading minus, so parse_side refuses that before the call.

A well-formed request can still be unreasonable. A side below the minimum would contradict the min_width or min_height in the same WindowConfig, so I raise it to that minimum instead of leaving the framework to reconcile the two. At the other end I cap each side at 16384, which is far beyond an ordinary desktop and still a harmless number to pass on. Both limits go through one std::clamp per side, with the lower bound taken from the window itself, so the minimums are not written down a second time.

That choice creates an ordering requirement. apply_requested_size reads window.min_width and window.min_height, which default to 0 in WindowConfig, so it has to run after both have been assigned. I place the call directly below main.min_height and say so in a comment there, because moving it up among the width and height lines would look harmless and would silently lose the lower limit.

Some inputs make the difference concrete. With ZELL_WINDOW_SIZE set to "1000x700", the present code ignores it and yields 1200 by 780, while the new code yields 1000 by 700. With "200x20000" the result becomes 380 by 16384, because the width is raised and the height is cut down. With "1000*700" there is no x to split at, so parse_size returns an empty optional and the window keeps 1200 by 780. A number too large for an int, such as "99999999999x700", is also treated as malformed and not capped, since from_chars reports it as out of range.

A malformed value is ignored silently. Failing to start over a cosmetic preference would be a poor trade, and this function has no error result to return. The cost is that a typing mistake shows up only as the usual window size, which is acceptable for an optional setting whose effect is visible straight away.

The opening comment calls the configuration fixed, which stops being true, so it has to mention the exception and point to SIZE_VARIABLE. build_embedded_context also gets a comment of its own, because reading the environment is something its signature does not reveal. std::getenv is standard, but some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

Tests should first pin the default: with the variable unset, the window is 1200 by 780. After that, "1000x700" should be taken as given, "200x20000" should give 380 by 16384, and "1000x", "-1000x700", "1000x700x2" and an empty value should each leave the default alone. The minimums should remain 380 and 560 in all of these cases. Such tests have to restore the variable afterwards, because the existing test of build_embedded_context runs against the same environment and may compare the window size.

@@ -1,5 +1,6 @@
 /*
- * Assembles the fixed configuration the framework starts from: one window, the content policy,
+ * Assembles the configuration the framework starts from, fixed but for the size the window opens
+ * at, which SIZE_VARIABLE in the environment can replace. It holds one window, the content policy,
  * icons, the link scheme and the command permissions. build_embedded_context fills it in, taking
  * the policy from policy_text, which flattens the table in policy_directives, and the permissions
  * from access_control. The result keeps a pointer to the caller's asset tables, so those must
@@ -7,7 +8,13 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "icon.hpp"
 
@@ -46,6 +53,16 @@
 
 namespace {
 
+// The environment variable that names the size the main window opens at, as "WIDTHxHEIGHT", for
+// example "1000x700".
+constexpr const char* SIZE_VARIABLE = "ZELL_WINDOW_SIZE";
+// The longest side a request can get; a longer one is cut down to it.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
 fw::AccessControl access_control() {
   fw::AccessControl acl;
   // Every manifest is the framework's; none belongs to the application.
@@ -67,8 +84,43 @@
   return acl;
 }
 
+// One side of a requested size: decimal digits and nothing else. Empty for any other text and for
+// a number that does not fit an int.
+std::optional<int> parse_side(std::string_view text) {
+  // from_chars takes a leading minus, so it has to be refused here.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Both sides of "WIDTHxHEIGHT", or empty when either one is missing or malformed.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto split = text.find('x');
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, split));
+  const auto height = parse_side(text.substr(split + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Replaces the window's size with the one SIZE_VARIABLE asks for, kept between the window's own
+// minimum and MAX_WINDOW_SIDE. An unset or malformed variable leaves the window as it is.
+void apply_requested_size(fw::WindowConfig& window) {
+  const char* text = std::getenv(SIZE_VARIABLE);
+  if (text == nullptr) return;
+  const auto size = parse_size(text);
+  if (!size) return;
+  window.width = std::clamp(size->width, window.min_width, MAX_WINDOW_SIDE);
+  window.height = std::clamp(size->height, window.min_height, MAX_WINDOW_SIDE);
+}
+
 }  // namespace
 
+// Reads SIZE_VARIABLE from the environment on every call; nothing else in the result depends on
+// where the program runs.
 fw::EmbeddedContext build_embedded_context(const embedded::Tables& files) {
   fw::EmbeddedContext ctx;
   auto& c = ctx.config;
@@ -84,6 +136,8 @@
   main.height = 780;
   main.min_width = 380;
   main.min_height = 560;
+  // Has to follow the minimums, which limit the size that can be asked for.
+  apply_requested_size(main);
   main.centered = true;
   main.background = {14, 14, 15, 255};
   main.background_throttling_disabled = true;
